Reading the terminal configuration from a database row accepts a row with surplus columns and silently ignores them, and reports a row with too few as a column type fault. Such a row should be refused with a message giving both counts, so that a mismatched query cannot pass for loaded settings.

`terminal_configuration_from_row` creates a `RowReader` and fills the members by position, starting with `c.api_base_url`. `RowReader` moves to the next index on each call and keeps its first failure, but it never compares the number of reads with the width of the row. The comment at the top already says that the SELECT and the positional reader must change together, yet nothing in the function notices when the row is wider than the reads.

The function takes 24 columns. Given a row with those 24 and one more at the end, the present code returns a complete-looking configuration and drops the last column without a word. With the new check the same row gives "Invalid column count 25 for terminal_configuration, expected 24". If the final integer column is missing instead, today's code reads index 23 of a 23-column row and most likely reports a type fault for a column that does not exist. The new text says 23 against 24, which points at the query and not at the stored data.

I put the check before the first read, because then a short row is never read past its end and the count message comes ahead of any type fault that the shift would cause. `Statement` already offers `column_count()`, so nothing else has to be declared. Comparing column names would also catch two swapped columns of the same type, but it needs a second list of names or a name beside each read, which is a much larger change. The order therefore still rests on the two lists agreeing, and the comment at the top keeps saying so.

The expected count is a number that has to go up with each new read, so I mention it both beside the constant and in the comment at the top. Callers such as the device session and the terminal reset go through `load_terminal_configuration`, whose query should already have the right width, so a normal load should give the same result; the existing load test can confirm that. A new test should pass rows of 23 and 25 columns and pin both messages, and also check that a 24-column row with a wrongly typed value still gets its type message.

@@ -3,8 +3,9 @@
  * TerminalConfiguration struct. Both JSON directions go through one shared field table, so a key
  * added there is read and written alike. The row direction is separate: a fixed SELECT names the
  * columns and a positional reader takes them one after another, so those two lists must change
- * together. A new setting therefore needs an entry in the struct, the field table, the SELECT and
- * the row reader.
+ * together. The row reader refuses a row that is wider or narrower than what it takes, but it cannot
+ * tell two swapped columns of one type apart. A new setting therefore needs an entry in the struct,
+ * the field table, the SELECT and the row reader, whose column count goes up with it.
  */
 #include "database/terminal_configuration.hpp"
 
@@ -94,6 +95,14 @@
 }
 
 std::expected<TerminalConfiguration, std::string> terminal_configuration_from_row(const Statement& row) {
+  // One for each read below. Checked before the first of them: a surplus column would otherwise be
+  // dropped unnoticed, and a missing one reported as a type fault in some other column.
+  constexpr int kColumnCount = 24;
+  if (const int columns = row.column_count(); columns != kColumnCount) {
+    return std::unexpected("Invalid column count " + std::to_string(columns) +
+                           " for terminal_configuration, expected " + std::to_string(kColumnCount));
+  }
+
   TerminalConfiguration c;
   RowReader read(row);
   read(c.api_base_url);
